Some plot tests cope badly with a plot that prints less than they expect. A missing first row throws and can leave COLUMNS changed for later tests in the same process. Missing rows in the dispersion comparison are read past the end of a vector, and a missing JSON key is looked up in a way the library does not allow. Such a plot should produce an ordinary failed check that says what was absent, and COLUMNS should be back as it was however the width test ends. The existing expectations must stay as strict as they are.

These tests exist for the day when plot prints something wrong, and a few of them are weakest on exactly that day. While the command works, every row and key is present and nothing goes amiss. When output is missing, the test code itself goes wrong before its expectation can say anything useful. I want those places to fail through a check, and I want no expectation to become easier to meet.

The width test is the clearest case. It copies COLUMNS, sets it to 30, compares a row, sets it to 300, compares two more rows, and puts the old value back in the last statements of the body. Each comparison takes its row with lines_of(...).at(0). If plot prints nothing, lines_of gives an empty vector and at(0) throws std::out_of_range, so the restoring statements are skipped.

GoogleTest by default catches such an exception, marks the case as failed and runs the next one in the same process. The next case then inherits COLUMNS at 30 or 300, depending on which call threw. The width of a plot follows COLUMNS when no width is given, so a later test without one could see a different plot. One fault could thus look like several, and the later ones would be misleading.

The values show it. Suppose the first plot of END prints nothing. Today the case ends at the first comparison with an out_of_range exception, COLUMNS remains 30, and the text plot wrote to standard error is lost. With the new code the same empty output fails the check that there are rows, the message carries o.err, the comparison with the expected row fails against an empty string, and COLUMNS returns to its earlier value.

For the restoration I choose a small class whose destructor does the work, ScopedColumns. Merely replacing at(0) would close the path I can point to, but any later statement in that body that throws, or a fatal assertion that returns early, would open it again. A destructor covers a normal end, an early return and an exception alike. It also keeps saving and restoring in one place instead of at the two ends of a test.

The class has to distinguish an unset COLUMNS from an empty one, as the present code does with its pointer test. A std::optional<std::string> holds that difference: without a value the destructor calls unsetenv, otherwise it calls setenv with the copy. It must be a copy, because setenv may change the storage that getenv returned. Copying the object would restore twice, so its copy operations are deleted.

For the row itself I add first_row, which takes an Outcome. It checks that the status is 0, checks that there is at least one row, and returns either that row or an empty string. I use expectations rather than fatal assertions in it, because GoogleTest's fatal assertions need a function that returns void. The empty string cannot hide a fault, since the missing row has already failed its own check by then.

The comparison of cell rows with the scanned counts also uses at(0), so it goes through first_row too. It touches no environment variable, so the gain there is smaller: the failure keeps the word and the number of cells in its message, where an exception would drop both. The expected row is built as before and the comparison remains exact equality.

The dispersion test has a different flaw. It indexes with[1], with[2], plain[0] and plain[1] without first asking how many rows there are, and operator[] on a vector does not check. An empty plain plot therefore leads to undefined behaviour rather than a failure. I assert the exact counts before indexing: 3 rows for the plain plot, which are two queries and the scale, and 4 with dispersion, because of the heading above them.

The same lines call substr(23) and substr(7). substr throws when the position is beyond the end of the string, so a row cut short after its query name would again end the case with an exception. cells_behind checks the length first and shows the short row in its message. A row of exactly 23 bytes still counts as long enough and gives an empty string, just as substr(23) does today. If both rows were too short, two empty strings would compare equal, but the length checks would already have failed.

In expect_json_plot the parsed object is a const json, and its fields are read with square brackets. On a const object nlohmann's operator[] requires the key to exist; a missing one trips the library's assertion or, with assertions off, is undefined behaviour. Suppose plot printed an object with only query and total. Today the query comparison passes and the lookup of cells is the invalid one. With the new loop, an assertion fails first and names cells, the label, the word and the printed object.

I considered replacing the brackets with at, which throws a clear exception for a missing key. That would be well defined, but it would lose the label that says which parts and cells were being tried, and this helper is shared by several calls. Asking contains for all five keys before the comparisons keeps the label and leaves the comparisons as they stand. A line that is not JSON at all still throws from json::parse, which is well defined and describes the syntax error, so I leave that alone.

One comment in the width test also needs mending, since it stands right where I work. It says that the label is 9 wide and speaks of 30 - 9 cells, whereas the expected string has a label of 7 characters, 22 blanks and one mark, which makes 23 cells. The expectation is right and the comment is wrong, so I correct the comment.

The restoration is worth a test of its own, because a healthy plot never takes the exceptional path. With an outer value of 77, an inner scope sets 30 and throws, and terminal_columns must then give 77 again. That function takes COLUMNS when it holds a positive number, so it reads what plot reads. A second part unsets the variable, opens and closes a scope, and expects getenv to return a null pointer. The outer scope finally restores whatever the process had, so this test leaves nothing behind either.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,47 @@
 using testing::lines_of;
 
 Outcome plot(const std::vector<std::string>& arguments) { return testing::run_command(run_plot_command, arguments); }
+
+// The first row of a plot that has to succeed. A plot that fails or prints nothing fails a check
+// here, with its message, and gives an empty row.
+std::string first_row(const Outcome& o) {
+  EXPECT_EQ(o.status, 0) << o.err;
+  const std::vector<std::string> rows = lines_of(o.out);
+  EXPECT_FALSE(rows.empty()) << "the plot has no rows; " << o.err;
+  return rows.empty() ? std::string() : rows.front();
+}
+
+// What a row holds behind labels of `width` bytes. A row that is shorter than its labels fails a
+// check here and gives an empty text.
+std::string cells_behind(const std::string& row, std::size_t width) {
+  EXPECT_GE(row.size(), width) << "'" << row << "' ends within its labels";
+  return row.size() < width ? std::string() : row.substr(width);
+}
+
+// Sets COLUMNS for a scope and puts it back at the scope's end, also when an exception ends it:
+// the tests of one process share the environment.
+class ScopedColumns {
+ public:
+  explicit ScopedColumns(const char* columns) {
+    // A copy, because setenv may change the storage that getenv points to.
+    if (const char* saved = std::getenv("COLUMNS")) before_ = saved;
+    set(columns);
+  }
+  ~ScopedColumns() {
+    if (before_) {
+      ::setenv("COLUMNS", before_->c_str(), 1);
+    } else {
+      ::unsetenv("COLUMNS");
+    }
+  }
+  ScopedColumns(const ScopedColumns&) = delete;
+  ScopedColumns& operator=(const ScopedColumns&) = delete;
+
+  void set(const char* columns) { ::setenv("COLUMNS", columns, 1); }
+
+ private:
+  std::optional<std::string> before_;  // empty when COLUMNS was not set
+};
 
 // Lines count from 1 and cells from 0, and a cell ends just before the next one starts. Ten lines
 // in 3 cells make 1-4, 5-7 and 8-10, with 11 as the first line past the end.
@@ -127,7 +170,7 @@
       // blank is chosen first.
       for (const long long c : expected) row += c == 0 ? " " : std::string(1, ".:|#"[(c * 4 + most - 1) / most - 1]);
       while (row.back() == ' ') row.pop_back();
-      EXPECT_EQ(lines_of(o.out).at(0), row) << word << ", " << cells << " cells";
+      EXPECT_EQ(first_row(o), row) << word << ", " << cells << " cells";
       EXPECT_EQ(count_cells(found, lines, cells), std::vector<std::int64_t>(expected.begin(), expected.end()));
     }
   }
@@ -140,21 +183,32 @@
   std::string source;
   for (int line = 1; line <= 100; ++line) source += line == 100 ? "end\n" : "x\n";
   build(source);
-  const char* saved = std::getenv("COLUMNS");
-  // The value is copied because setenv may change the storage that getenv points to. It is put
-  // back at the end, as the tests of one process share the environment.
-  const std::string before = saved ? saved : "";
-  ::setenv("COLUMNS", "30", 1);
-  // "END 1 " is 9 wide with "line": 30 - 9 cells, the last of which holds line 100.
-  EXPECT_EQ(lines_of(plot({name_, "end", "--ascii"}).out).at(0), "END  1 " + std::string(22, ' ') + "#");
-  ::setenv("COLUMNS", "300", 1);
-  EXPECT_EQ(lines_of(plot({name_, "end", "--ascii"}).out).at(0).size(), 7u + 100u);
-  EXPECT_EQ(lines_of(plot({name_, "end", "--ascii", "--width", "500"}).out).at(0).size(), 7u + 100u);
-  if (saved) {
-    ::setenv("COLUMNS", before.c_str(), 1);
-  } else {
-    ::unsetenv("COLUMNS");
-  }
+  ScopedColumns columns("30");
+  // "END  1 " is 7 wide, as END is padded to "line": 30 - 7 cells, the last of which holds line 100.
+  EXPECT_EQ(first_row(plot({name_, "end", "--ascii"})), "END  1 " + std::string(22, ' ') + "#");
+  columns.set("300");
+  EXPECT_EQ(first_row(plot({name_, "end", "--ascii"})).size(), 7u + 100u);
+  EXPECT_EQ(first_row(plot({name_, "end", "--ascii", "--width", "500"})).size(), 7u + 100u);
+}
+
+// The test above changes COLUMNS for the whole process, so a case that ends early must not leave
+// its own value to the tests after it.
+TEST(PlotColumns, AreAsBeforeHoweverTheScopeEnds) {
+  const ScopedColumns outer("77");
+  try {
+    const ScopedColumns inner("30");
+    EXPECT_EQ(terminal_columns(), 30);
+    throw std::runtime_error("a case that ends early");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(terminal_columns(), 77);
+  }
+  // A COLUMNS that was not set is taken out again, not left empty.
+  ::unsetenv("COLUMNS");
+  {
+    const ScopedColumns inner("30");
+    EXPECT_EQ(terminal_columns(), 30);
+  }
+  EXPECT_EQ(std::getenv("COLUMNS"), nullptr);
 }
 
 TEST_F(PlotCommand, ArgumentsAndMessages) {
@@ -231,6 +285,10 @@
   ASSERT_EQ(objects.size(), words.size() + 1) << label;
   for (std::size_t q = 0; q < words.size(); ++q) {
     const json o = json::parse(objects[q]);
+    // [] on a const object is only defined for a key that is there, so the keys come first.
+    for (const char* key : {"query", "total", "cells", "range", "dp"}) {
+      ASSERT_TRUE(o.contains(key)) << label << ' ' << words[q] << ": no \"" << key << "\" in " << objects[q];
+    }
     // `words` must be in capitals, as the output shows a query that way and the scanned counts are
     // looked up by it; `at` throws on a word that was not counted.
     const std::vector<long long>& v = parts.counts.at(words[q]);
@@ -278,12 +336,17 @@
                 "line" +
                 std::string(19, ' ') + "1\n");
   // The same cells as without dispersion.
-  const std::vector<std::string> plain = lines_of(plot({name_, "a", "b", "--width", "10"}).out);
+  const Outcome without = plot({name_, "a", "b", "--width", "10"});
+  ASSERT_EQ(without.status, 0) << without.err;
+  const std::vector<std::string> plain = lines_of(without.out);
   const std::vector<std::string> with = lines_of(o.out);
+  // Two queries and the scale, and with dispersion the header above them.
+  ASSERT_EQ(plain.size(), 3u) << without.out;
+  ASSERT_EQ(with.size(), 4u) << o.out;
   // The header moves the rows down by one, and the labels take 23 bytes here against 7 in the
   // plain plot. They are ASCII, so cutting by bytes does not split a block character.
-  EXPECT_EQ(with[1].substr(23), plain[0].substr(7));
-  EXPECT_EQ(with[2].substr(23), plain[1].substr(7));
+  EXPECT_EQ(cells_behind(with[1], 23), cells_behind(plain[0], 7));
+  EXPECT_EQ(cells_behind(with[2], 23), cells_behind(plain[1], 7));
 }
 
 TEST_F(PlotCommand, JsonCellsRangeAndDpAgreeWithAScan) {
